The gateway command-line tests pass --delay 50 in one RTU over TCP case, but they never check the resulting delay, so losing the option would go unnoticed. Have every accepted case check its delay, including the default, and cover --delay given without --address.

The RtuOverTcp case in kGoodLines runs "--rtu-tcp 10.0.0.6:4001 --address 12 --delay 50", yet GoodLine ends at address and the test body stops at Type, RtuOverTcp, IP_Addr, EthernetPort, UnitId, NetAddr and Modem. The value 50 therefore goes in and is never looked at. The case shows only that --delay is accepted next to --rtu-tcp, not that it has any effect. ConnectionSettingsData has a Delay member, the milliseconds waited before each serial archive request, so a lost value would change how a converter is polled.

I give GoodLine a delay as its last member and compare it with s.Delay in the same parameterised test. A separate test for this one option would also work, but it would repeat the parsing and the meters.size() check, and it would leave the other cases silent about their delay. With a column in the table, each row states the delay it expects. Every row has to spell the value out, because a member left out of the aggregate becomes 0 and the comparison would then fail for the wrong reason. The comment above the test lists what may differ between the connections, so it has to name the delay too.

Rows without --delay expect 100, which is the default of ConnectionSettingsData::Delay; the parser probably starts from those defaults, as the expected unit 255 and address 1 suggest. I also want a case where --delay comes without --address, because the only case that uses --delay today sets both. RtuOverTcpDelayAlone gives 250 and expects address 1 and unit 255 to stay at their defaults.

Suppose the parser accepted --delay 50 but left Delay at 100. Under the present checks the RtuOverTcp case still passes, since port 4001, unit 255 and address 12 are all correct. With the new check it fails, comparing 100 with the expected 50. For "--tcp 10.0.0.5" the host, port 502, unit 255 and address 1 are expected as before, and a Delay of 100 is now expected as well.

@@ -21,6 +21,7 @@
     int port;
     int unitId;
     int address;
+    int delay;
 };
 
 // Google Test prints a parameter through this, so a failing case is shown by its name rather than
@@ -33,7 +34,7 @@
 class GatewayCommandLine : public ::testing::TestWithParam<GoodLine> { };
 
 // Both kinds of gateway connection must come out as Type 1 with Modem off, differing only in
-// RtuOverTcp, host, port, unit and address.
+// RtuOverTcp, host, port, unit, address and delay.
 TEST_P(GatewayCommandLine, GivesTheSettingsTheWindowWouldConnectWith)
 {
     const GoodLine& c = GetParam();
@@ -46,17 +47,20 @@
     EXPECT_EQ(s.EthernetPort, c.port);
     EXPECT_EQ(s.UnitId, c.unitId);
     EXPECT_EQ(s.NetAddr, c.address);
+    EXPECT_EQ(s.Delay, c.delay);
     EXPECT_FALSE(s.Modem);
 }
 
 // In an array of static storage, so that the argument lists live as long as the cases.
 const GoodLine kGoodLines[] = {
-    { "TcpKeepsUnit255", { "current", "--tcp", "10.0.0.5" }, false, "10.0.0.5", 502, 255, 1 },
-    { "TcpUnit", { "current", "--tcp", "10.0.0.5", "--unit", "7" }, false, "10.0.0.5", 502, 7, 1 },
-    { "TcpUnitZero", { "current", "--tcp", "gw.local:1502", "--unit=0" }, false, "gw.local", 1502, 0, 1 },
+    { "TcpKeepsUnit255", { "current", "--tcp", "10.0.0.5" }, false, "10.0.0.5", 502, 255, 1, 100 },
+    { "TcpUnit", { "current", "--tcp", "10.0.0.5", "--unit", "7" }, false, "10.0.0.5", 502, 7, 1, 100 },
+    { "TcpUnitZero", { "current", "--tcp", "gw.local:1502", "--unit=0" }, false, "gw.local", 1502, 0, 1, 100 },
     { "RtuOverTcp", { "current", "--rtu-tcp", "10.0.0.6:4001", "--address", "12", "--delay", "50" }, true, "10.0.0.6",
-        4001, 255, 12 },
-    { "RtuOverTcpDefaultAddress", { "clock", "--rtu-tcp", "[::1]:8899" }, true, "::1", 8899, 255, 1 },
+        4001, 255, 12, 50 },
+    { "RtuOverTcpDelayAlone", { "current", "--rtu-tcp", "10.0.0.6:4001", "--delay", "250" }, true, "10.0.0.6", 4001,
+        255, 1, 250 },
+    { "RtuOverTcpDefaultAddress", { "clock", "--rtu-tcp", "[::1]:8899" }, true, "::1", 8899, 255, 1, 100 },
 };
 
 // The case name becomes the test name suffix, so each name must be unique and made of letters,
